When a check fails in the AKeyAnsweredAfterAnotherAccountSignedInIsNotKept test while the key request is still held, the whole test program is terminated. That failure should be reported like any other, with the request's thread ended cleanly, so that the remaining tests still run.

The test runs `space_start` on a `std::thread` named `start`, because the key's answer is scripted as held and the command cannot finish until `server.release()`. Between the creation of that thread and the final `start.join()` there is at least one fatal check, the `ASSERT_TRUE` around `account_login`. A failing ASSERT returns from the test body at once, so both the release and the join are skipped. The destructor of `start` then finds a thread that is still joinable and calls `std::terminate`. One failed expectation therefore takes down the process, and with it any tests that have not yet run in it.

I want the cleanup tied to leaving the scope, so I put it in a small struct, `HeldCall`, whose destructor calls the same `finish()` that the normal path uses. `std::jthread` looks simpler, but it would join without releasing the answer first. The stand-in server keeps a held answer back until `release()` or until the server itself goes, and it is a member of the fixture, so it outlives the test body. That join would probably block until the client gives up. Turning the ASSERTs into EXPECTs would reach the release, but the test would then carry on after a failed login and add misleading failures about the stored key.

Suppose `account_login` returns an error. Under the present lines, `ASSERT_TRUE` returns with `start` joinable and the program terminates. Under the new lines, the destructor of `HeldCall` releases the answer and joins the thread, and the test ends as an ordinary failure. When the login succeeds, `finish()` releases and joins at the same point as today. The destructor then sees that `joinable()` is false and does nothing, so the answer is released once.

Declaration order matters. The thread writes `started`, so it has to be joined before `started` is destroyed. Declaring the `HeldCall` after both `started` and `start` guarantees that, since locals are destroyed in reverse order. The checks on `started`, the secret and the marker file still come after the join and keep their meaning. This is a failure path of the test itself, so I see no need for a separate test; making the login check fail temporarily is enough to confirm it by hand.

@@ -33,6 +33,20 @@
   std::memcpy(k.data(), raw.data(), k.size());
   return k;
 }
+
+// Lets a held answer go and joins the thread that waits for it, at the latest when the test is left.
+// A failed ASSERT returns from the test at once, and a std::thread that is still joinable then ends
+// the whole test program. The release comes first, or the join would wait on the held answer.
+struct HeldCall {
+  AccountServer& server;
+  std::thread& caller;
+  void finish() {
+    if (!caller.joinable()) return;
+    server.release();
+    caller.join();
+  }
+  ~HeldCall() { finish(); }
+};
 
 // Runs each command on a clock the test controls and records how long each wait lasted, so the
 // retry delays can be compared as plain numbers. waits collects the delays; last_wait is the
@@ -116,6 +130,8 @@
   // Written by the thread below and read only after join(), so it needs no lock of its own.
   Result<Json> started = Json();
   std::thread start([&] { started = run("space_start"); });
+  // Declared after started and start, so the thread is joined before either of them is destroyed.
+  HeldCall held{server, start};
   // Waits until the key request has reached the server. Without this the login could come first,
   // and the key would then be asked for under the second account.
   eventually([&] { return !server.requests("GET", "/api/v1/space/key").empty(); });
@@ -124,8 +140,7 @@
   ASSERT_TRUE(run("account_login", {{"email", "other@example.com"}, {"password", "pw"}}));
   // Only now does the first account's key arrive, with u2 already signed in: the late answer must
   // make the command fail and leave both the secret and the marker file unwritten.
-  server.release();
-  start.join();
+  held.finish();
   EXPECT_FALSE(started);
   EXPECT_EQ(facts_of(*state).secrets.get("space-key").value_or(""), "");
   EXPECT_EQ(file("space-key-kept"), "<missing>");
